The daily task tests leave three player-visible rules unchecked. A finished task offers gold or diamonds, but after collecting, the test presses only the same button again, so a task that paid out in both currencies would pass. No test has two finished tasks waiting at once, so the badge could go out after the first is collected. Nothing follows a collected task into the next day's set to see that it can be earned and paid again. Please cover these rules with the menu's present behaviour, and make a collect press fail the test when the menu does not know the button's operation.

The collecting test presses `c.button` for `c.task`, refreshes through `OnDailyTaskTab()`, and checks the balances, the state 2 and the "Completed" label. Then it calls the same `c.button` again and expects unchanged balances. That proves a handler refuses its own second press. It says nothing about the other currency, although `OnCollectDailyGold` and `OnCollectDailyDiamonds` are two separate handlers for one task.

Take a player with 250 gold and 1 diamond who collects task 1 for 500 gold. The present lines press the gold button twice and see 750 gold and 1 diamond both times. If the diamonds handler forgot to look at the state and handed out one more diamond, nobody would press it, so the test would still pass. When the refused part presses both buttons in turn, that same fault shows as 2 diamonds against an expected 1, and the message names the guilty button.

I loop over the two button names rather than add an "other button" column to the cases. The rule is the same for every case: once the state is 2, neither handler pays. The loop also keeps the repeat press of the same button, so the present check is not lost. The sound check stays useful as well: there are now four calls, yet the expected record is still the payout's notification and the tab's click, because both refusals should be silent. The two comments that speak of one repeated press and of three calls have to follow.

Pressing a button that should do nothing has a trap. `Component::call` returns false for an unknown operation, and the present lines ignore that answer. With only the paying button this hardly matters, since a wrong name would also fail to pay the first time. For a button whose only expected effect is no effect, a misspelt name would look exactly like a correct refusal. I therefore put the press into a small fixture method, `collect`, which expects `call` to return true. It reaches the menu through `shell()`, which looks up the same component on "Main UI System" as the long chain it replaces.

The badge needs a case with two finished tasks. The test finishes tasks 0 and 1, opens the window, collects task 0 for gold and refreshes through the tab. Task 0 should then be at state 2 and task 1 still at state 1, with its button reading "Collect" and the badge lit. If the badge were switched off by the act of collecting instead of by looking at what still waits, this would catch it. I do not repeat the case where nothing waits any more, because the collecting test already expects the badge to be hidden there.

The third case concerns the renewal. The end of the neighbouring day-long test checks the counter and the stamp of a new set, but it does not collect a task first. State 2 is the one that blocks payment, so it is the state worth carrying across the day. The new test collects task 0, moves the clock by `kDay` and runs the menu for 60 seconds. It then expects state 0, where a renewal that left collected tasks alone would leave 2.

Seeing 0 is not quite the whole promise, so the test also earns the task again. It fills the counter, lets the menu run another 60 seconds to notice, and collects. The device clock is a fake one that moves only when told to, so this second wait cannot trigger another renewal. I read the gold balance just before the second collecting and expect exactly 500 more, which keeps the check independent of the first payout. With an old state 2 carried over, the handler would refuse and the balance would not move.

I leave out pressing collect on a task that is not finished yet. The handlers probably refuse that too, but I would have to check their code before pinning it. The three rules here rest on behaviour that the tests and the manager's own description already state, so they should hold without any change to the menu.

@@ -14,6 +14,11 @@
 class Achievements : public MenuTest {
 protected:
     AchievementsManager& manager() { return component<AchievementsManager>(); }
+    // Presses a collect button by the name of its operation. The answer is checked because a
+    // misspelt name would pay nothing, just like a press that the menu refuses.
+    void collect(const char* button, int task) {
+        EXPECT_TRUE(shell().call(button, task)) << "the menu has no operation " << button;
+    }
     // Copies the stored target into the progress counter, which stands in for playing the races.
     // It needs open() first, because the target is written when the set is made and would
     // otherwise read as 0. The state in "DT#i" does not change here; it turns to 1 at the menu's
@@ -92,21 +97,23 @@
         // be stored before the first change.
         int gold = prefs().getInt("Gold", 250), diamonds = prefs().getInt("Diamonds", 1);
         // Empties the record of sounds, so that the comparison at the end covers only the
-        // collecting, the tab and the repeated press.
+        // collecting, the tab and the refused presses.
         newSounds();
-        engine().scene().find("Main UI System")->getComponent<MainMenuManager>()->call(c.button, c.task);
+        collect(c.button, c.task);
         shell().OnDailyTaskTab();  // a full refresh, as the tab does
         EXPECT_EQ(prefs().getInt("Gold", 250), gold + c.gold);
         EXPECT_EQ(prefs().getInt("Diamonds", 1), diamonds + c.diamonds);
         EXPECT_EQ(prefs().getInt("DT#" + std::to_string(c.task), 0), 2);
         EXPECT_EQ(text(panel + " Collect"), "Completed");
         EXPECT_FALSE(shown("Task Badge"));
-        // The state is 2 by now, and the handler is called directly, so it is the handler itself
-        // that must refuse to pay again.
-        engine().scene().find("Main UI System")->getComponent<MainMenuManager>()->call(c.button, c.task);
-        EXPECT_EQ(prefs().getInt("Gold", 250), gold + c.gold) << "a second press pays nothing";
-        EXPECT_EQ(prefs().getInt("Diamonds", 1), diamonds + c.diamonds);
-        // Three calls leave two sounds: the payout's and the tab's. The refused press is silent.
+        // The state is 2 by now, and the handlers are called directly, so each handler itself must
+        // refuse to pay. A task pays in one currency: after its gold there are no diamonds to take.
+        for (const char* button : {"OnCollectDailyGold", "OnCollectDailyDiamonds"}) {
+            collect(button, c.task);
+            EXPECT_EQ(prefs().getInt("Gold", 250), gold + c.gold) << button << " pays nothing more";
+            EXPECT_EQ(prefs().getInt("Diamonds", 1), diamonds + c.diamonds) << button << " pays nothing more";
+        }
+        // Four calls leave two sounds: the payout's and the tab's. The refused presses are silent.
         EXPECT_EQ(newSounds(), (std::vector<Clip>{Clip::Notification, Clip::Click}));
     }
 }
@@ -128,6 +135,37 @@
     EXPECT_EQ(prefs().getInt("DT#0", -1), 0) << "a day on, a new set";
     EXPECT_EQ(prefs().getInt("DT#0Count", -1), 0);
     EXPECT_EQ(prefs().getString("Daily Task", ""), "2025/1/2/0/0/0") << "stamped at the check that renewed it";
+}
+
+TEST_F(Achievements, TheBadgeStaysWhileAnotherTaskWaits) {
+    open();
+    finishTask(0);
+    finishTask(1);
+    shell().OnOpenDailyTask();
+    collect("OnCollectDailyGold", 0);
+    shell().OnDailyTaskTab();
+    EXPECT_EQ(prefs().getInt("DT#0", 0), 2);
+    EXPECT_EQ(prefs().getInt("DT#1", 0), 1) << "collecting one task leaves the other waiting";
+    EXPECT_EQ(text("Task 2 Collect"), "Collect");
+    EXPECT_TRUE(shown("Task Badge"));
+}
+
+TEST_F(Achievements, ACollectedTaskPaysAgainInTheNextSet) {
+    open();
+    finishTask(0);
+    shell().OnOpenDailyTask();
+    collect("OnCollectDailyGold", 0);
+    ASSERT_EQ(prefs().getInt("DT#0", 0), 2);
+    game->clock().advance(menu_test::kDay);
+    advance(60);
+    EXPECT_EQ(prefs().getInt("DT#0", -1), 0) << "the new set opens a collected task again";
+    // The clock stands still from here, so the next check raises the state and renews nothing.
+    finishTask(0);
+    advance(60);
+    int gold = prefs().getInt("Gold", 250);
+    collect("OnCollectDailyGold", 0);
+    EXPECT_EQ(prefs().getInt("Gold", 250), gold + 500);
+    EXPECT_EQ(prefs().getInt("DT#0", 0), 2);
 }
 
 TEST_F(Achievements, ADamagedTaskStampMakesANewSet) {
